The turret defence benchmark only measures the fixed step with the rocket tower firing. A slow step or a high `allocs_per_step` therefore cannot be split between the swimmers and the rocket tower. Its `rockets` counter is also just the number in flight after the last step, so it depends on where the run happens to stop.

Please add `Bonus/BaseTower/18` and `Bonus/BaseTower/90`: the same step and counters with the tower at upgrade level 0. `rockets` should become a steady average over many steps, taken outside the timing. `Bonus/FixedStep` keeps its name and arguments.

`Bonus_FixedStep` does everything in one function. It writes `kRocketTower`, which is 3, into the `BonusUpgrade` preference, starts the application, times one frame per iteration through `AllocationCounter::Measure`, and then writes the counters. The only thing that varies is the swimmer count from `state.range(0)`. Comparing 18 with 90 shows how the step grows with the swimmers, but both figures include the rocket tower, so nothing shows what that tower contributes.

The natural control is the same scene with the same swimmers and a different tower. The tower is chosen by one preference, and that preference is the only place in the setup where `kRocketTower` is used. Turning the function into `MeasureStep(state, tower)` and writing `tower` there is enough to get the second measurement. Seed, level, loop and counters then come from the same lines for both towers, so the two results cannot drift apart when somebody later adjusts the setup.

I considered two other ways of obtaining a step without rockets. Leaving the joystick alone might keep the rocket tower from firing, but that depends on the turret's controller and would still have to be checked. Adding the tower as a second benchmark argument would be compact, but it would turn `Bonus/FixedStep/18` into a longer name, and anything that filters or compares by name would lose its series. Two thin functions, each with its own `BENCHMARK` line, keep the old names and give the new series a readable one.

Level 0 is the tower without any upgrade, and `Rocket` is described in the program as belonging to the upgraded tower, so the base tower probably fires no rockets at all. I do not want the benchmark to rest silently on that, which is why the new series reports `rockets` too: a value of 0 there confirms it. The scene shows a different object for each upgrade stage, so the difference between the series is strictly what the rocket tower adds, including whatever else differs between the two towers. The header comment says it in those terms and does not promise a pure rocket cost.

The `rockets` counter needs attention for the comparison to be useful. Today it is the size of `FindObjectsOfType<Rocket>()` once, after the last timed step. The library picks the iteration count from the speed of the machine, so the moment of that reading moves from one machine or build to the next. Rockets come and go during the run, and a single reading can land in a gap or on a salvo.

Suppose the number in flight is 0 after half of the steps and 2 after the other half. The present line reports 0 or 2, depending on which step happens to be the last. With `MeanRocketsInFlight`, 100 of the 200 sampled steps contribute 0 and the other 100 contribute 2, so the sum is 200 and the counter reads 1. For the second benchmark, `Bonus/BaseTower/90` calls `MeasureStep` with `kBaseTower`, so `BonusUpgrade` is 0 while the 90 swimmers and the level derived from them are the same as in `Bonus/FixedStep/90`.

Sampling inside the measured body would be wrong, because `FindObjectsOfType` walks the scene and fills vectors, which would add both time and heap allocations to the very figures being reported. The sampling therefore runs after `Measure` has returned, on extra frames of the same length. The benchmark's own timing ends with its loop, so these frames affect neither the time nor `allocs_per_step`. They must come before `ReleaseJoystick`, so that the tower is sampled under the same input as it was timed. The price is 200 additional frames per run of the function, which I accept for a figure that can be compared.

For anyone who reads the results, `rockets` changes from a whole number to a mean that can be fractional, and old values of that counter are not directly comparable with new ones. The time, `allocs_per_step` and `swimmers` of `Bonus/FixedStep` are still produced by the same statements, with the same tower level of 3.

There is no unit test to write for a benchmark, but a few things are worth checking on a run. All four names should appear, `swimmers` should match the argument in each, `rockets` should be above 0 for `Bonus/FixedStep`, and it should be 0 for `Bonus/BaseTower`. If that last value is not 0, level 0 is not the rocket-free control I take it for.

@@ -2,6 +2,11 @@
 // swimmers alive and the rocket tower firing, rockets in flight and bursting among them; the
 // swimmers do not die, so the count holds. allocs_per_step are the heap allocations of one such
 // step, rockets and explosions made and destroyed included.
+// Bonus/BaseTower/{18,90}: the same step, with the same swimmers and counters, but the tower at
+// upgrade level 0. What Bonus/FixedStep costs beyond it is what the rocket tower adds to a step.
+// In both, rockets is the mean number in flight after a step. It is sampled over further steps
+// once the timed ones are done, so the search for the rockets is in neither the time nor the
+// allocations.
 #include <benchmark/benchmark.h>
 
 #include "bench/AllocationCounter.h"
@@ -22,7 +27,11 @@
 
 namespace {
 
+// The upgrade levels of the two towers measured.
+constexpr int kBaseTower = 0;
 constexpr int kRocketTower = 3;
+// Untimed steps over which the rockets in flight are averaged.
+constexpr int kSampleSteps = 200;
 constexpr int kPerRow = 10;
 constexpr float kSpacing = 2.0f;
 constexpr float kRows = 1.5f;
@@ -34,12 +43,24 @@
     return swimmers / BonusEnemySpawner::kSwimmersPerLevel - 1;
 }
 
-void Bonus_FixedStep(benchmark::State& state) {
+// Runs kSampleSteps more steps and answers the mean number of rockets in flight after each.
+double MeanRocketsInFlight(Engine::Application& app) {
+    double rockets = 0.0;
+    for (int i = 0; i < kSampleSteps; ++i) {
+        app.Frame(Engine::Time::FixedDeltaTime());
+        rockets += static_cast<double>(Engine::GameObject::FindObjectsOfType<Rocket>().size());
+    }
+    return rockets / kSampleSteps;
+}
+
+// Measures the steady step of a run against the tower of upgrade level `tower`, with as many
+// swimmers as the benchmark's argument says.
+void MeasureStep(benchmark::State& state, int tower) {
     const int swimmers = static_cast<int>(state.range(0));
     InstallGameSettings();
     Engine::Random::InitState(1);
     Engine::Prefs::DeleteAll();
-    Engine::Prefs::SetInt("BonusUpgrade", kRocketTower);
+    Engine::Prefs::SetInt("BonusUpgrade", tower);
     Engine::Prefs::SetInt("Level", LevelFor(swimmers));
     Engine::Application app;
     Engine::SceneManager& scenes = app.Scenes();
@@ -66,8 +87,18 @@
 
     AllocationCounter::Measure(state, "allocs_per_step", [&] { app.Frame(Engine::Time::FixedDeltaTime()); });
     state.counters["swimmers"] = static_cast<double>(spawner.liveEnemy.size());
-    state.counters["rockets"] = static_cast<double>(Engine::GameObject::FindObjectsOfType<Rocket>().size());
+    // Before the joystick is released: the tower is sampled under the input it was timed with.
+    state.counters["rockets"] = MeanRocketsInFlight(app);
     Engine::InputInjector::ReleaseJoystick();
+}
+
+void Bonus_BaseTower(benchmark::State& state) {
+    MeasureStep(state, kBaseTower);
+}
+BENCHMARK(Bonus_BaseTower)->Name("Bonus/BaseTower")->Arg(18)->Arg(90)->Unit(benchmark::kMicrosecond);
+
+void Bonus_FixedStep(benchmark::State& state) {
+    MeasureStep(state, kRocketTower);
 }
 BENCHMARK(Bonus_FixedStep)->Name("Bonus/FixedStep")->Arg(18)->Arg(90)->Unit(benchmark::kMicrosecond);
 
